When the file picked with Load Font cannot be loaded, the text menu says nothing. It simply comes back, the font that was loaded before is gone, and typing silently uses the built-in set. A damaged or mistaken file therefore costs the user a working font without explanation.

A failed load should leave the current font in use. The menu should say that the load failed, name the file, and say which font stays. The message should not need confirming, and it should disappear once the user picks Load Font, Default Font or Type Text, or leaves the menu.

The problem sits in loadfont. Once wfilesel returns a name, the function frees textfont and then assigns whatever wloadfont returns. The header of wloadfont says that it returns null when the file cannot be opened, when memory runs out, or when the file is not a well-formed font. Here null also has an ordinary meaning, because a null textfont selects the built-in set. A failure is therefore indistinguishable from a deliberate choice of the default font, and redraws paints the same menu in both cases.

Take a session in which textfont holds a good font and the user picks notes.wfn, which is not a font file at all. Today the good font is freed, wloadfont returns null, textfont becomes null, and the menu comes back unchanged. With the new order, wloadfont runs first and its result goes into a local variable. As that result is null, textfont still points to the good font, and a panel under the menu reads "Cannot load font:", "notes.wfn" and "Previous font stays".

If no font was loaded before, textfont is null before and after the failed attempt, so the drawing font does not change. The user still needs to be told, because otherwise the next typed text comes out in the built-in set for no apparent reason. The third line then reads "Default font stays". I derive that wording from textfont at the time of drawing, which is safe because each action that changes textfont also clears the failure first or right afterwards.

Loading before freeing means that two fonts are in memory for a moment. A font has at most 128 glyphs of at most 64 by 64 pixels, so this costs little. The alternative is to free first and reload the old file on failure, but that needs the old name to be remembered and could itself fail. Holding both briefly is simpler and gives a clear rule: the old font goes only when its replacement exists.

For the message I considered a modal box that waits for a click. I reject it because it adds an input loop, and the editor's input polls can be recorded and replayed as macros, so an additional wait would change how many polls a failed load consumes. A passive panel drawn by redraws needs no new input handling. It also fits loadfont, which already ends with a call to redraws.

The panel spans (75, 155) to (245, 189). wbutt draws its outline one pixel outside, so it occupies rows 154 to 190, which is below the menu and still on the 200-row screen. Text starts at x 80, and 20 characters of the 8-pixel built-in set end at x 239, inside the right edge. The name is printed with a precision of 20, so a_rather_long_font_name.wfn appears as a_rather_long_font_n instead of running across the border. The beginning of a name is normally enough to recognise the file just picked.

The name comes from wfilesel as malloc memory that the caller must free. On failure I keep that pointer in failedname instead of copying it, so a non-null failedname is also the sign that there is a failure to show. On success loadfont frees the name as it does now. A helper frees the kept name and resets the pointer, and since free accepts null, it can be called whether or not a failure is pending.

The message must not outlive its relevance. Load Font clears it and repaints before the selector opens, so the old panel is not left sticking out around the dialog, and a cancelled selection returns to a clean menu. This has to happen before freepointer, because redraws narrows the pointer bounds again. Default Font sets textfont to null, which would make "Previous font stays" false, so it clears and repaints too. When nothing is pending, that helper returns at once, so holding the button down on Default Font does not repaint the menu on every poll.

Type Text needs only the name dropped, since typetext puts the picture page on the whole screen straight away and calls redraws when it finishes. Leaving the menu drops the name as well, without a repaint, so the next visit starts clean and no memory is held in between. The panel does not say why the load failed, because wloadfont reports all its causes as the same null, and guessing a cause would be worse than naming none.

A test should load a valid font, then choose a malformed file, and check that textfont is the same pointer as before and still measures text. It should also check that the pixels under the menu differ from background after the failure and match it again after Default Font. A further case should fail a load with no font set and check that textfont stays null. A successful replacement and a cancelled selection should show no panel.

@@ -20,6 +20,26 @@
 // what Backspace relies on. textfont is shared by loading, measuring and drawing, with null for
 // the built-in set.
 wfont textfont = nullptr;
+
+// Characters of the built-in set that fit on one line of the failure panel.
+constexpr int FAILURE_CHARS = 20;
+
+// Name of the chosen font file that could not be loaded, as wfilesel allocated it; null when there
+// is no failure to show. redraws draws the panel for it below the menu.
+static char* failedname = nullptr;
+
+static void forgetfailure() {
+    free(failedname);
+    failedname = nullptr;
+}
+
+// Takes a failure off the screen too. Without one nothing is redrawn, so a button held down on a
+// menu entry does not make the menu flicker.
+static void clearfailure() {
+    if (!failedname) return;
+    forgetfailure();
+    redraws();
+}
 
 void redraws() {
     moff();
@@ -38,6 +58,13 @@
     wouttextxy(115, 107, nullptr, "Default Font");
     wouttextxy(119, 122, nullptr, " Type Text");
     wouttextxy(119, 137, nullptr, "   Exit");
+    if (failedname) {
+        wbutt(75, 155, 245, 189);
+        wouttextxy(80, 159, nullptr, "Cannot load font:");
+        // A longer name is cut off, so that it stays inside the panel.
+        zepprintf(80, 169, nullptr, "%.*s", FAILURE_CHARS, failedname);
+        wouttextxy(80, 179, nullptr, textfont ? "Previous font stays" : "Default font stays");
+    }
     msetbounds(75, 50, 245, 150);
     mon();
 }
@@ -106,16 +133,24 @@
 }
 
 static void loadfont() {
+    // Must come before freepointer, since redraws limits the pointer to the menu again.
+    clearfailure();
     freepointer();
     moff();
     char* name = wfilesel("wfn", "Load a font file", 60, 10, background);
     mon();
-    // The old font is given up only after a file has been chosen, so a cancelled selection keeps
-    // it. The name belongs to this function and is freed here.
+    // The old font is given up only after the new one has been loaded, so a cancelled selection or
+    // a file that is no usable font keeps it.
     if (name) {
-        if (textfont) wfreefont(textfont);
-        textfont = wloadfont(name);
-        free(name);
+        wfont loaded = wloadfont(name);
+        if (loaded) {
+            if (textfont) wfreefont(textfont);
+            textfont = loaded;
+            free(name);
+        } else {
+            // The name is still needed for the failure panel; forgetfailure frees it.
+            failedname = name;
+        }
     }
     redraws();
 }
@@ -126,6 +161,8 @@
 }
 
 static void typetext() {
+    // The picture covers the whole screen next, so the panel needs no redrawing.
+    forgetfailure();
     moff();
     fullclip();
     blocktoscreen(clipboard);
@@ -169,12 +206,16 @@
             // Null selects the built-in set and keeps the freed font from being used or freed
             // again.
             textfont = nullptr;
+            // The panel may name the font just given up as the one that stays.
+            clearfailure();
         } else if (120 < py && py < 130) {
             typetext();
         } else if (135 < py && py < 145) {
             break;
         }
     }
+    // The next visit to the menu starts without an old failure.
+    forgetfailure();
     moff();
     freepointer();
 }
